`MjpegAvi::write` can return true for a clip that is broken. A null frame, or one that the JPEG encoder rejects, still counts as a frame, a short write passes as success, and a frame rate of zero divides by zero. It should return false for rates below 1 or above 1,000,000, null frames, a first frame wider or higher than 65535 pixels, frames that fail to encode, clips too large for 32-bit RIFF sizes, and incomplete writes. Rejected input must leave an existing file untouched. Header size and data-rate figures that exceed 32 bits should saturate instead of wrapping.

The return value of `write` is all that a caller has to decide whether a clip is usable, so true ought to mean that a complete file with real frames exists at the path. At the moment the only input that `write` checks is `frames.isEmpty()`. Everything else runs through to the file write, and several bad inputs come out of it as true.

The rate is the most dangerous one. The main header gets `1000000 / framesPerSecond`, so a rate of 0 is an integer division by zero, which is undefined behaviour and usually kills the process. A rate of -5 gives -200000, which becomes 4294767296 microseconds per frame after the conversion to `quint32`. A rate of 2000000 truncates to 0 microseconds per frame. With the new check, all three return false before anything is encoded, while a rate of 30 still gives 33333.

I set the upper bound for the rate at 1000000 because that is the last value for which the integer division yields at least 1. A lower, more realistic limit would be a policy decision, and it would refuse rates that can be stored today. The bound should follow from the header field and nothing else.

Null images are the quieter problem. `width` and `height` come from `frames.first()`, so a null first frame sets both to 0 and every later frame is scaled to that size. A null frame further on yields a null image after scaling, `save` fails, and `jpeg` returns an empty byte array because it ignores the result of `save`. The loop still adds an index entry for it, and the header still counts it through `frames.size()`.

The same ignored result hides a failing encoder. If the JPEG image plugin is not available, every call to `save` returns false, yet the loop carries on with empty data for each frame. I therefore make `jpeg` check `save` and return an empty array on failure, even if some bytes have already reached the buffer. The loop then treats empty data as a reason to return false. That also covers a scaling step that fails for lack of memory and hands back a null image.

I considered skipping bad frames or repeating the previous one. Skipping shortens the clip and shifts the timing of everything after the gap, and repeating hides a fault in whatever produced the frames. Neither tells the caller anything, although the function already has a bool for exactly that. Refusing the whole clip is stricter than today for a list with one null frame in the middle, so it still has to be checked whether any caller relies on passing such a list.

The checks that need no encoding go into one helper, `usable`, which takes over the place of the `isEmpty` test. It covers the empty list, the rate, the size of the first frame and null frames anywhere in the list. Only the first frame needs the size check, because the loop scales the others to it. The limit of 65535 per side comes from the 16-bit rectangle fields in the stream header, where a width of 65536 would become 0. An encoder that accepts somewhat less than 65535 is caught later by the empty result.

RIFF sizes and index offsets are 32-bit values, so a long enough clip would wrap them and describe a file that does not match its contents. I test this inside the loop, before the current frame is indexed, by adding the sizes of `movi`, `index` and `data` as `qint64`. The limit is 0xFFFFFFFF less 1024 bytes, and that margin is meant for the headers plus the chunk header, padding byte and index entry of the last frame. Testing only at the end would be simpler, but it would encode every remaining frame of a clip that is already too large.

Two other header values can wrap although the clip itself is fine. The bytes-per-second figure multiplies `largest` by the rate in `quint32`, so a largest frame of 5000000 bytes at 1000 frames per second gives 705032704 instead of 5000000000. Likewise, `width * height * 3` for a frame of 40000 by 40000 pixels gives 505032704 instead of 4800000000. These are estimates rather than structural sizes, so I don't refuse the clip. `clamp32` takes the product as `quint64` and stores 4294967295 in both examples, and products that fit keep their present value.

The last gap is the write itself. `file.write(...) > 0` accepts any positive count, so a disk that fills up halfway can still produce true with a truncated file. I keep the complete byte array in a variable and compare the returned count with its size, followed by the same `flush`. I don't delete the partial file, because a false result already tells the caller not to use it, and deleting whatever the path points to is a larger step than this problem calls for.

The order of events matters too. The target is opened with `Truncate` only after all frames are encoded, and every new input check runs before that point. A rejected clip therefore leaves an earlier file at the same path as it was. Only a failure during or after opening can damage it, and such a failure can do so today as well. I note this in the comment at the top, since it is useful to anyone who overwrites demo clips.

A test should pin down false for rates of 0, -5 and 1000001, for a null first frame and for a null frame between two valid ones, and it should confirm that an existing file at the path keeps its contents in those cases. It should also confirm that a small valid list at 30 frames per second still returns true and stores 33333. The 32-bit limits are awkward to reach with real images, so I would review that arithmetic by hand instead of building a clip of several gigabytes.

@@ -3,6 +3,9 @@
  * scaled to the first frame's size and encoded as a JPEG at quality 80. The header list, the movi
  * list of frame chunks and the idx1 index are assembled only after all frames are encoded, because
  * the headers need the largest frame size and the index needs each frame's offset.
+ *
+ * Input that cannot become a playable file makes write() return false. The target is opened only
+ * after every frame is encoded, so rejected input leaves an existing file at that path untouched.
  */
 #include "MjpegAvi.h"
 
@@ -44,19 +47,54 @@
     return chunk("LIST", body);
 }
 
+// Empty when the frame cannot be encoded, even if the encoder has already written some bytes.
 QByteArray jpeg(const QImage &frame)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    frame.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 80);
+    if (!frame.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 80))
+        return QByteArray();
     return bytes;
+}
+
+// The frame rectangle in the stream header has 16-bit fields.
+const int maxSide = 0xFFFF;
+
+// At a higher rate the main header would hold zero microseconds per frame.
+const int maxFramesPerSecond = 1000000;
+
+// RIFF sizes and index offsets are 32-bit. The 1024 bytes kept free are for the headers, and for
+// the chunk header, padding byte and index entry of the last frame.
+const qint64 maxPayload = qint64(0xFFFFFFFF) - 1024;
+
+// For header fields that are only estimates: the largest value is closer than a wrapped one.
+quint32 clamp32(quint64 value)
+{
+    return quint32(qMin(value, quint64(0xFFFFFFFF)));
+}
+
+// Checks everything that can be known before encoding.
+bool usable(const QList<QImage> &frames, int framesPerSecond)
+{
+    if (frames.isEmpty())
+        return false;
+    if (framesPerSecond < 1 || framesPerSecond > maxFramesPerSecond)
+        return false;
+    // The other frames are scaled to the first one, so only its size matters.
+    if (frames.first().width() > maxSide || frames.first().height() > maxSide)
+        return false;
+    for (const QImage &frame : frames) {
+        if (frame.isNull())
+            return false;
+    }
+    return true;
 }
 }
 
 bool MjpegAvi::write(const QString &path, const QList<QImage> &frames, int framesPerSecond)
 {
-    if (frames.isEmpty())
+    if (!usable(frames, framesPerSecond))
         return false;
     const quint32 width = quint32(frames.first().width());
     const quint32 height = quint32(frames.first().height());
@@ -66,6 +104,12 @@
     quint32 largest = 0;
     for (const QImage &frame : frames) {
         const QByteArray data = jpeg(frame.scaled(int(width), int(height)));
+        // The headers count every frame, so one without data would make them wrong.
+        if (data.isEmpty())
+            return false;
+        // Stop before a size or an offset no longer fits its 32-bit field.
+        if (qint64(movi.size()) + index.size() + data.size() > maxPayload)
+            return false;
         index += "00dc";
         put32(index, 0x10); // key frame
         // Offsets count from the "movi" type field at the start of the list data, so the first
@@ -79,8 +123,9 @@
     QByteArray avih;
     // Microseconds per frame, truncated: 30 frames per second gives 33333.
     put32(avih, quint32(1000000 / framesPerSecond));
-    // A rough bytes-per-second figure: the largest frame times the rate.
-    put32(avih, largest * quint32(framesPerSecond));
+    // A rough bytes-per-second figure: the largest frame times the rate, which can exceed 32 bits
+    // for large frames at a high rate.
+    put32(avih, clamp32(quint64(largest) * quint64(framesPerSecond)));
     put32(avih, 0);
     put32(avih, 0x10); // has index
     put32(avih, quint32(frames.size()));
@@ -116,7 +161,8 @@
     put16(strf, 1);
     put16(strf, 24);
     strf += "MJPG";
-    put32(strf, width * height * 3);
+    // The uncompressed size, which can exceed 32 bits for very large frames.
+    put32(strf, clamp32(quint64(width) * height * 3));
     for (int i = 0; i < 4; ++i)
         put32(strf, 0);
 
@@ -127,5 +173,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(chunk("RIFF", riff)) > 0 && file.flush();
+    const QByteArray bytes = chunk("RIFF", riff);
+    // A full disk can cut the write short and still give a positive count.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
